One evaluated sum over a road's soil elements currently puts the soil elements of every road in the model into one group, so they all run on a single thread. The sum reads only the records of its own road, so models with several roads lose parallel work for no reason. A sum should tie together only the soil elements on the road it sums over. Soil elements on other roads should be divided as they are in a model without sums. Sums that are only reports should still have no influence on the division.

groups_of decides which elements must stay on one thread because they share data in the library. For soil it asks a single question of the whole model: is there any qvsoil_interaction_Sum that is not a report? If there is, one_soil is true, and every qvsoil_interaction element and every sum gets the literal key "soil". The road number plays no part in that decision.

The comment on sums_soil gives the actual dependency: a sum over a road reads the records of every soil element on it. The layout header agrees, because the only parameter of qvsoil_interaction_Sum is a road index, QV_SOIL_SUM_ROAD. So a sum over road 0 has no reason to hold back the elements of road 1. Without a sum, soil elements with different numbers already get different keys from key_of, so the library evidently tolerates them running side by side. The present grouping is safe, but coarser than it has to be.

Take four qvsoil_interaction elements at indices 0 to 3: elements 0 and 1 of road 0, then elements 0 and 1 of road 1. Index 4 is an evaluated sum over road 0. Suppose each soil element has 15 parameters and 807 results, which is 7 totals plus 100 points of 8 values, and the sum has 1 parameter and 4 results. Today all five share the key "soil", and their group has a work of 4 times 842 plus 25, which is 3393. There is nothing left to divide, however many threads are available. With the road taken into account, indices 0, 1 and 4 form the group "summed road 0" with a work of 1709, while indices 2 and 3 keep the keys "soil 1 0" and "soil 1 1" with 842 each. That makes three groups for the same model.

The simplest idea would be to add qvsoil_interaction_Sum to the shared_records table with its road entry. That is not enough, because the key of a soil element depends on whether another element sums its road, and a table looked up by subroutine name cannot express that. Keying soil elements by road alone would fix the mismatch, but it would also chain together all elements of a road that has no sum, and those are divided today. So I first collect the summed roads and then choose the key per element.

That gives two small functions next to sums_soil. summed_roads walks the elements and returns the set of road numbers that a non-report sum reads. group_key returns "summed road N" for a sum over road N and for a soil element on a road in that set, and falls back to key_of for everything else. Keys from the soil records start with "soil ", so they cannot collide with "summed road N". key_of itself keeps its signature and its meaning.

The road number has to be read the same way for the sum and for the soil element, or a sum could miss its own elements. The library takes entries without their fraction, and key_of already reproduces this: it substitutes 0 for a missing or non-finite entry, clamps to plus or minus 1e9 and casts to long long. I move that conversion into number_at and let key_of use it too. A sum whose entry is 1.5 and a soil element whose road entry is 1 then both come out as road 1. The positions differ between the two lists, so the sum must be read through QV_SOIL_SUM_ROAD, which is 0, and the soil element through QV_SOIL_ROAD, which is 3.

Reports keep their present role. The any_of condition ignores a sum of kind report, and the loop skips reports altogether, so summed_roads has to apply the same test. Otherwise a recorded sum would start to chain its road's elements together. Several sums over one road share that road's key, while sums over different roads now form separate groups, because neither reads the records of the other.

There is also the case of a sum over a road that no soil element uses. Today such a sum still pulls all soil elements into one group. Afterwards it forms a group of its own, and the soil elements keep their separate keys. If the road entry is missing or not finite, the sum counts as road 0, which is the same fallback that key_of applies to the other entries. The library refuses such an input anyway, according to the comment there.

For a model whose soil elements are all on one summed road, the groups have the same members as before; only the key text differs. That text stays inside groups_of, where it matters only for telling groups apart and for their order in by_key. The estimate of the work per element is unchanged. What a caller of divide_calls notices is that a model with several roads and a sum can now give more lists, or differently filled ones. The promise in the header still holds, since a soil element still comes to one thread with its sums.

A test should pin down the five-element model above with four threads: indices 0, 1 and 4 together, and indices 2 and 3 apart from them and from each other. Turning the sum into a report should separate indices 0 and 1 as well. A second sum over road 1 should give exactly two groups. A fractional road number on the sum is worth a case too, because it checks that both sides truncate alike. I should also check that no existing case in the threads test expects a sum to join soil elements of different roads; the header's wording suggests that probably none does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,13 @@
   return k_records;
 }
 
+/// An entry of `par` as the library takes it: without its fraction. What has no such number, it refuses; here it is 0.
+long long number_at(const Element& element, int entry) {
+  const auto at = static_cast<size_t>(entry);
+  const double value = at < element.par.size() && std::isfinite(element.par[at]) ? element.par[at] : 0;
+  return static_cast<long long>(std::clamp(value, -1e9, 1e9));
+}
+
 /// Elements with one key share data.
 std::string key_of(const Element& element, size_t index) {
   const auto found = shared_records().find(element.subroutine);
@@ -44,17 +52,34 @@
   const SharedRecord& record = found->second;
   std::string key = record.kind;
   if (key.empty()) return "own " + std::to_string(index);
-  for (const int entry : record.entries) {
-    const auto at = static_cast<size_t>(entry);
-    // The library takes entries without their fraction. What has no such number, it refuses.
-    const double value = at < element.par.size() && std::isfinite(element.par[at]) ? element.par[at] : 0;
-    key += ' ' + std::to_string(static_cast<long long>(std::clamp(value, -1e9, 1e9)));
-  }
+  for (const int entry : record.entries) key += ' ' + std::to_string(number_at(element, entry));
   return key;
 }
 
-/// Sums over a road read the records of every soil element on it, so they make all of these one group.
+/// A sum over a road reads the records of every soil element on it, so it makes all of these one group. The soil
+/// elements of other roads are none of its business.
 bool sums_soil(const Element& element) { return element.subroutine == "qvsoil_interaction_Sum"; }
+
+/// The numbers of the roads that have such a sum. Reports are not divided, so theirs do not count.
+std::set<long long> summed_roads(const Model& model) {
+  std::set<long long> roads;
+  for (const Element& element : model.elements) {
+    if (element.kind == ElementKind::report || !sums_soil(element)) continue;
+    roads.insert(number_at(element, QV_SOIL_SUM_ROAD));
+  }
+  return roads;
+}
+
+/// As key_of, but with one key for a road in `summed`: that of its sums and of all soil elements on it.
+std::string group_key(const Element& element, size_t index, const std::set<long long>& summed) {
+  const std::string prefix = "summed road ";
+  if (sums_soil(element)) return prefix + std::to_string(number_at(element, QV_SOIL_SUM_ROAD));
+  if (element.subroutine == "qvsoil_interaction") {
+    const long long road = number_at(element, QV_SOIL_ROAD);
+    if (summed.count(road) > 0) return prefix + std::to_string(road);
+  }
+  return key_of(element, index);
+}
 
 struct Group {
   double work = 0;
@@ -63,14 +88,11 @@
 
 std::vector<Group> groups_of(const Model& model) {
   std::map<std::string, Group> by_key;
-  const bool one_soil = std::any_of(model.elements.begin(), model.elements.end(), [](const Element& element) {
-    return sums_soil(element) && element.kind != ElementKind::report;
-  });
+  const std::set<long long> summed = summed_roads(model);
   for (size_t i = 0; i < model.elements.size(); ++i) {
     const Element& element = model.elements[i];
     if (element.kind == ElementKind::report) continue;
-    const bool soil = element.subroutine == "qvsoil_interaction" || sums_soil(element);
-    Group& group = by_key[soil && one_soil ? "soil" : key_of(element, i)];
+    Group& group = by_key[group_key(element, i, summed)];
     // Contact points stand in the result, patches of hulls in par: their numbers are in proportion to the work.
     group.work += 20 + static_cast<double>(element.result_length) + static_cast<double>(element.par.size());
     group.elements.push_back(i);
